The tests for calls that come as one message say too little about the payload. The byte payload test passes whatever bytes the handler receives, because it sees only the answer "bytes". Parts are tried with a single part at a top-level key, and parts that do not match their places are not tried through a message.

Please make the tests check that a byte payload arrives unchanged and stays unread when the call is refused, that several parts reach nested places, that arguments at exactly the nesting limit arrive, and that mismatched parts and places are answered as invalid without reaching the handler. The program's behaviour should not change.

The weakest spot is the byte payload test. It erases kArgsKey, puts 1, 2, 3 under kBytesKey and expects one resolved answer whose value is "bytes". That string comes from the fixture's handler, which uses holds_alternative to see whether the arguments are JSON and otherwise resolves with the fixed text. The test therefore proves that the variant holds something other than JSON, and it proves nothing about the contents.

A concrete comparison shows the gap. With the present handler, a payload of 1, 2, 3 that arrives intact gives the answer {true, "bytes"}. A payload that loses its last two bytes on the way and arrives as a single 1 gives the same answer, and so does an empty one. A defect that truncates or reorders bytes passes unnoticed, although saving a download is a call where such a defect would matter.

The fixture already has a member that looks meant for this purpose: seen, a vector of CommandRequest pointers. The handler beside it never fills it. Filling it as it is would be a poor remedy, because the handler receives the request by reference, and a pointer kept in the fixture would probably outlive the request it points to. I prefer to replace seen with payloads, a vector of shell::Bytes, and to copy the bytes into it while the handler runs.

Another way would be to let the handler resolve with the bytes themselves as a JSON array of numbers. That removes the need for a list, but then a byte payload of 1, 2, 3 and the JSON arguments [1,2,3] produce the same answer, and the test can no longer tell which alternative of the variant it was given. Keeping "bytes" as the answer and recording the contents separately preserves the existing check and adds the missing one.

With that in place, the byte test can send 1, 2, 3, 0, 127, 128 and 255. The zero would reveal code that treats the payload as a terminated string, and the values around 128 would reveal a mistaken signed or text conversion. The expected answer is still {true, "bytes"}; in addition, payloads must hold exactly one entry equal to what was sent, and commands must hold save_download alone.

The refusal deserves the same attention for bytes. The opening comment of message.hpp says that members are read one by one so that a refused call is answered before its arguments are read, and a byte payload is probably the largest member a message can carry. I want a save_download message from the page with the http scheme to be refused by name, with kCommandKey and kHrefKey as the only keys read. After it, both commands and payloads must be empty.

The JSON side has a different gap. The test for an allowed call uses one part whose place is the top-level key "url". An implementation that looked only at the first step of a path, or that filled the nulls in document order and ignored the places, would still satisfy it. The declaration of assemble_arguments promises more: one place per part, in order, where each place is a path of keys and indices leading to a null.

So I want a message with three parts whose places are listed in a different order from the nulls. The arguments are {"url":null,"list":[null,{"name":null}],"none":null} and the places are [["list",1,"name"],["url"],["list",0]]. The first part must land in the object inside the array, the second at "url", and the third at the start of the array. The null under "none" has no place, so it must still be null on arrival; this separates following the paths from filling every null.

Mismatches between parts and places form the next group. The declaration of assemble_arguments says it gives nothing when any of it does not fit, and kInvalidMessage is described as the answer to a call that cannot be read. I expect take_message to turn the one into the other, as it probably already does for arguments that are not JSON. That step is worth confirming in take_message, since these cases depend on it.

I choose cases that follow directly from that contract. The counts can disagree in either direction, the places can fail to be JSON, a key can be absent, and an index can lie past the end. A number can be used on an object or a string on an array, and a path can continue beyond a null. Finally, the target can already hold a value, either from the page itself or because an earlier part has filled it. With {"url":"kept"} and the place [["url"]], for example, the part must not overwrite "kept"; the call must be answered as invalid.

I leave out forms whose outcome the contract does not settle clearly, such as an empty path that names the whole of the arguments. A test should not turn a guess about the implementation into a requirement. For the cases I do include, the single invalid answer is one half of the check and the empty commands list after the loop is the other, because arguments that are only partly assembled must not reach the handler.

The nesting bound also needs its accepting side. parse_bounded_json gives nothing when the text is nested deeper than kMaxNesting, which is 256, so a text of exactly that depth must be accepted. I build it as an object holding kMaxNesting - 1 nested arrays: the object is one level and the arrays are the other 255. The answer must equal the same text parsed directly. An off-by-one error that refused the permitted depth would then show up.

Several messages now need the same three members set together, so a small fixture helper, message_with_parts, is justified. It takes the arguments, the places and the parts, and it always uses open_external from the service page, so that a refusal in these tests concerns the payload and not the access check. The existing test with the NUL inside its part can use the helper too, with the same arguments, place and 17-character string.

Some surrounding text and includes have to follow. The comment above gate speaks of one list that the handler uses, but there will be two, and both must be declared before gate so that they outlive it. The opening comment should mention that payloads are handed on whole or not at all. The code uses std::get_if and std::move, so variant and utility should be included directly. All of this stays within the tests, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // Calls that come as one message: checked on their name and page before anything else of them
-// is read, names byte for byte, and answered exactly once whatever the handler does.
+// is read, names byte for byte, payloads handed on whole or not at all, and answered exactly once
+// whatever the handler does.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bridge/answers.hpp"
@@ -58,6 +61,17 @@
     return m;
   }
 
+  // A message whose long strings travel beside its arguments: `places` says where in `args` each
+  // of the `parts` belongs. The call itself is one that the service page may make, so a refusal
+  // here is about the payload.
+  testing::MapMessage message_with_parts(const std::string& args, const std::string& places,
+                                         std::vector<std::string> parts) {
+    auto m = message("open_external", service_page(), args);
+    m.texts_by_key[kPlacesKey] = places;
+    m.lists_by_key[kPartsKey] = std::move(parts);
+    return m;
+  }
+
   // Collects every answer, so a second one would show as a second element. The callback writes to
   // a local vector, which works because the call is answered before take_message returns.
   std::vector<Answer> take(testing::MapMessage& m) {
@@ -69,16 +83,20 @@
   }
 
   testing::FakeServices services{testing::test_context()};
-  std::vector<shell::CommandRequest*> seen;
   std::vector<std::string> commands;
-  // Declared after the services and the list its handler uses, so it is built after them and
-  // destroyed before them. The handler resolves with the arguments it got, which lets a test see
-  // exactly what reached it, or with "bytes" for a byte payload.
+  // The byte payloads that reached the handler, copied so that they outlive their requests.
+  std::vector<shell::Bytes> payloads;
+  // Declared after the services and the lists its handler uses, so it is built after them and
+  // destroyed before them. The handler resolves with the JSON arguments it got, which lets a test
+  // see exactly what reached it. A byte payload is answered with "bytes" and kept in payloads.
   CallGate gate{services, testing::test_context().access, [this](shell::CommandRequest& r) {
                   commands.push_back(r.command);
-                  r.reply.resolve(std::holds_alternative<json>(r.arguments)
-                                      ? std::get<json>(r.arguments)
-                                      : json("bytes"));
+                  if (const auto* bytes = std::get_if<shell::Bytes>(&r.arguments)) {
+                    payloads.push_back(*bytes);
+                    r.reply.resolve("bytes");
+                  } else {
+                    r.reply.resolve(std::get<json>(r.arguments));
+                  }
                   // True claims the command. With false the gate would report it as not found.
                   return true;
                 }};
@@ -128,14 +146,37 @@
   // Places is a list of paths: part 0 belongs at "url", where the arguments hold null. The "x"
   // object only looks like a mark for a part; it is the caller's own data and must arrive
   // unchanged.
-  auto m = message("open_external", service_page(), R"({"url":null,"x":{"__vornikBridgePart":0}})");
-  m.texts_by_key[kPlacesKey] = R"([["url"]])";
-  m.lists_by_key[kPartsKey] = {std::string("https://a.test/\0b", 17)};
+  auto m = message_with_parts(R"({"url":null,"x":{"__vornikBridgePart":0}})", R"([["url"]])",
+                              {std::string("https://a.test/\0b", 17)});
   auto answers = take(m);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].resolved);
   EXPECT_EQ(answers[0].value, (json{{"url", std::string("https://a.test/\0b", 17)},
                                     {"x", {{"__vornikBridgePart", 0}}}}));
+  EXPECT_THAT(commands, ElementsAre("open_external"));
+}
+
+TEST_F(Messages, EachPartGoesToItsOwnPlace) {
+  // The places come in another order than the nulls they lead to, so filling the nulls from first
+  // to last would give a different value. The null under "none" has no place and stays a null.
+  auto m = message_with_parts(R"({"url":null,"list":[null,{"name":null}],"none":null})",
+                              R"([["list",1,"name"],["url"],["list",0]])",
+                              {"for the name", "for the url", "for the list"});
+  const json whole = json::parse(R"({
+    "url": "for the url",
+    "list": ["for the list", {"name": "for the name"}],
+    "none": null
+  })");
+  EXPECT_THAT(take(m), ElementsAre(Answer{true, whole}));
+  EXPECT_THAT(commands, ElementsAre("open_external"));
+}
+
+TEST_F(Messages, ArgumentsAtTheNestingLimitArrive) {
+  // The object is one level and the arrays in it are the others: kMaxNesting in all.
+  const std::string args = R"({"deep":)" + std::string(kMaxNesting - 1, '[') +
+                           std::string(kMaxNesting - 1, ']') + "}";
+  auto m = message("open_external", service_page(), args);
+  EXPECT_THAT(take(m), ElementsAre(Answer{true, json::parse(args)}));
   EXPECT_THAT(commands, ElementsAre("open_external"));
 }
 
@@ -171,13 +212,56 @@
   EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(Messages, PartsThatDoNotFitTheirPlacesAreAnsweredAsInvalid) {
+  struct Case {
+    const char* name;
+    std::string args;
+    std::string places;
+    std::vector<std::string> parts;
+  };
+  // The arguments are sound JSON in every case; only the parts and their places are at odds.
+  const Case cases[] = {
+      {"places not JSON", R"({"url":null})", "[", {"a"}},
+      {"a part without a place", R"({"url":null})", "[]", {"a"}},
+      {"a place without a part", R"({"url":null})", R"([["url"]])", {}},
+      {"a key that is not there", R"({"url":null})", R"([["nowhere"]])", {"a"}},
+      {"an index past the end", R"({"list":[null]})", R"([["list",1]])", {"a"}},
+      {"an index into an object", R"({"url":null})", R"([[0]])", {"a"}},
+      {"a key into an array", R"({"list":[null]})", R"([["list","0"]])", {"a"}},
+      {"a path beyond a null", R"({"url":null})", R"([["url","more"]])", {"a"}},
+      // A part replaces a null and nothing else, be it the page's own value or an earlier part.
+      {"a place that holds a value", R"({"url":"kept"})", R"([["url"]])", {"a"}},
+      {"two parts for one place", R"({"url":null})", R"([["url"],["url"]])", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    auto m = message_with_parts(c.args, c.places, c.parts);
+    EXPECT_THAT(take(m), ElementsAre(refused(std::string(kInvalidMessage)))) << c.name;
+  }
+  // Arguments with only some of their parts in place must not reach the handler either.
+  EXPECT_TRUE(commands.empty());
+}
+
 // With no arguments in the message, the bytes are taken instead. The fixture's handler says
-// "bytes" only when what it got is not JSON.
+// "bytes" only when what it got is not JSON, and keeps the payload for the comparison.
 TEST_F(Messages, ABytePayloadGoesToTheHandlerAsBytes) {
+  // A zero and values on both sides of 128, which a detour through text could cut or change.
+  const shell::Bytes payload = {1, 2, 3, 0, 127, 128, 255};
   auto m = message("save_download", service_page());
   m.texts_by_key.erase(kArgsKey);
+  m.bytes_by_key[kBytesKey] = payload;
+  EXPECT_THAT(take(m), ElementsAre(Answer{true, "bytes"}));
+  EXPECT_THAT(commands, ElementsAre("save_download"));
+  EXPECT_THAT(payloads, ElementsAre(payload));
+}
+
+TEST_F(Messages, ARefusedBytePayloadIsNotRead) {
+  auto m = message("save_download", http_page());
+  m.texts_by_key.erase(kArgsKey);
   m.bytes_by_key[kBytesKey] = {1, 2, 3};
-  EXPECT_THAT(take(m), ElementsAre(Answer{true, "bytes"}));
+  EXPECT_THAT(take(m), ElementsAre(refused("Command save_download not allowed by ACL")));
+  EXPECT_THAT(m.read, ElementsAre(kCommandKey, kHrefKey));
+  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(payloads.empty());
 }
 
 TEST(CallGate, EveryCallIsAnsweredExactlyOnce) {
